When the table window is resized with a table open, the panes and buttons do not move until the next paint. Even after that paint, the recorded text pane height keeps the value from before the resize, although the panes read it. Bringing the footnotes back has a similar gap: the footnote pane lies over a full-height text pane until a paint shortens it. A window lower than the button strip yields negative pane heights.

The layout and its recorded sizes should match the window as soon as its size or the footnote display changes, with no negative pane heights.

The fault lies in how the table window keeps two things in step: where its child windows are, and the numbers that describe where they are. OnSize only passes the message to the base class, and its comment says that the panes and buttons follow when Draw calls ArrangePanes. So the positions lag behind the size until a paint arrives, and a paint is a low-priority message.

The delay would be tolerable if the paint repaired everything, but it does not. ArrangePanes works out the text share in a local called text and moves the text pane by it, yet it never stores that share in m_nTextPaneHeight. It does store m_nFootnotePaneHeight, but only in the branch where the footnotes are showing. The header groups both heights among the members that the panes read, so after a resize one of them is fresh and the other is old.

An example makes this concrete. Take a table with footnotes in a client area 430 pixels high. With the strip of 30 taken off, 400 remain, and opening the table records 320 for the text and 80 for the footnotes. Now the client grows to 630, which leaves 600. Under the present lines WM_SIZE changes nothing. The next paint moves the text pane to a height of 480 and sets m_nFootnotePaneHeight to 120, while m_nTextPaneHeight still says 320. Under the new lines both panes are moved while WM_SIZE is handled, and the members read 480 and 120.

The same staleness appears with the footnotes hidden. OnHideFootnotes records 400 for the 430-pixel client, and a later resize to 630 gives the text pane 600 pixels while the member stays at 400. A table without footnotes behaves the same way, because that branch also moves the pane without recording anything.

The root cause is that the split is written out four times: in ArrangePanes, OnOpenTable, OnShowFootnotes and OnHideFootnotes. Each copy updates a slightly different set of members and windows. Adding one assignment to ArrangePanes would cure the stale height, but the four versions would remain and could drift apart again. I prefer to make ArrangePanes the one place that decides sizes and visibility, and let the others change the state and call it.

OnShowFootnotes shows what the duplication costs. It shows the footnote pane and moves it to the bottom fifth, but leaves the text pane at full height, and its own comment says that the requested paint will shorten it. Until then two sibling windows cover the same area. With ArrangePanes called directly, the text pane shrinks first, then the footnote pane is moved, and only then is it shown, so it appears in space that is already free.

Hiding needs the opposite order. The footnote pane should go away before the text pane grows over its area, which is also the order OnHideFootnotes uses today. The call to OnFootnotesHidden has to stay after the arrangement, because its comment requires the pane to have its new height by then. I keep that call and the Invalidate after it where they are.

The arithmetic itself goes into a small helper in the file's unnamed namespace. It takes the client height and whether the space is to be split, and returns the total, the text share and the footnote share. A free function fits because a new member function would need a declaration in the header. The shares stay at 8/10 and 2/10 with the same integer rounding, so ordinary window sizes give the heights they give today, including the extra pixel on the footnote pane that covers a rounding loss.

The helper is also the right place for very small windows. With a client height of 20 the present subtraction gives -10, so the text share is -8, the footnote share is -2, and the footnote pane is asked to be -1 high. A real window cannot have a negative height, so the comparison in the move lambda probably never matches and MoveWindow is called again on each paint. The new lines take the total as 0 when the subtraction is negative, which gives 0 for both shares and 1 for the footnote window with its extra pixel.

The order inside ArrangePanes matters. MoveWindow sends WM_SIZE to a pane before it returns, and a pane that recomputes its scroll range at that moment probably reads the heights from this window. So the members have to be written before the first move. I also refresh m_nClientWidth and m_nClientHeight there, since they describe the same client area and would otherwise keep the size from when the table was opened.

One value deserves care: m_nFootnotePaneHeight while the footnotes are hidden. Today hiding leaves it alone, and I keep that, because no footnote pane is on screen and showing it again computes the height afresh. A table without footnotes still gets 0, as OnOpenTable sets it now, provided m_bFootnotesHidden has been cleared by then, which opening a table should do at its start.

OnSize must not arrange anything before there is something to arrange. A window receives WM_SIZE around its creation, when the panes probably have only provisional places and no model. m_bNotReady starts as TRUE in the header and is probably cleared once a model is in place, so testing it is enough. A resize while a table is being built is skipped too, and that is harmless because OnOpenTable calls ArrangePanes itself before the panes load the table.

In OnOpenTable the height assignments and the separate ShowWindow for the footnote pane become redundant, since ArrangePanes now does both. The client width still has to be read before that call, because the left margin is computed from it. I leave the margin logic as it is: the header declares a saved left margin among the printing state, so printing probably changes it temporarily, and a layout pass in the middle of a print job should not overwrite it.

A test should open a table with footnotes, resize the window without letting it paint, and check both pane rectangles and both recorded heights, for instance 480 and 120 for a client height of 630. It should repeat the resize with the footnotes hidden and with a table that has none, expecting 600 for the text pane in both cases. Showing the footnotes should leave the two panes adjacent before any paint. A client height of 20 should give recorded heights of 0.

@@ -91,6 +91,25 @@
 CToolkit* Toolkit() {
     IFeatureFrame* frame = OVGetFrame();
     return frame ? dynamic_cast<CToolkit*>(frame->GetToolkitWnd()) : nullptr;
+}
+
+// The heights below the button strip for one client size.
+struct PaneHeights {
+    int total; // everything below the strip
+    int text;
+    int footnotes; // 0 when the text pane has the whole height
+};
+
+// Divides the height below the button strip between the panes: 8/10 for the text and 2/10 for the
+// footnotes, or everything for the text when there is no split. Both shares round down and can
+// lose a pixel together: a height of 403 gives 322 and 80. A client area lower than the strip
+// leaves nothing to divide, and the heights are then 0 rather than negative.
+PaneHeights SplitHeight(int clientHeight, bool split) {
+    const int below = clientHeight - CTableMainWin::kButtonStrip;
+    const int total = below > 0 ? below : 0;
+    if (!split)
+        return {total, total, 0};
+    return {total, total * 8 / 10, total * 2 / 10};
 }
 
 } // namespace
@@ -390,9 +409,13 @@
     dc->SelectObject(old);
 }
 
-// Moves nothing itself; the panes and buttons follow the new size when Draw calls ArrangePanes.
+// Puts the panes and buttons in their places for the new size at once, without waiting for a
+// paint. Before a table is open, and while one is being built, there is nothing to place yet;
+// OnOpenTable arranges the panes itself when the model is ready.
 void CTableMainWin::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
+    if (!m_bNotReady)
+        ArrangePanes();
 }
 
 // WM_DESTROY reaches a parent before its children are destroyed, so the child objects can still
@@ -434,13 +457,24 @@
         m_pTextPane->SetFocus();
 }
 
-// Computes every position afresh from the client size, the model's footnote flag and
-// m_bFootnotesHidden. It runs on each paint as well as on opening a table, so it must be cheap and
-// harmless to repeat.
+// Computes every position, the recorded sizes and the visibility of the footnote pane and its
+// buttons afresh from the client size, the model's footnote flag and m_bFootnotesHidden. It runs
+// on each paint as well as on opening a table, on a new size and on showing or hiding the
+// footnotes, so it must be cheap and harmless to repeat.
 void CTableMainWin::ArrangePanes() {
     CRect client;
     GetClientRect(&client);
-    const int w = client.Width(), h = client.Height() - kButtonStrip;
+    const bool split = m_pTable && m_pTable->m_bHasFootnotes && !m_bFootnotesHidden;
+    const int w = client.Width();
+    const PaneHeights heights = SplitHeight(client.Height(), split);
+    // Set before any pane is moved, because a pane gets its WM_SIZE inside MoveWindow and has to
+    // find the new sizes here.
+    m_nClientWidth = w;
+    m_nClientHeight = heights.total;
+    m_nTextPaneHeight = heights.text;
+    // A hidden footnote pane keeps its last height until it is shown again.
+    if (!m_bFootnotesHidden)
+        m_nFootnotePaneHeight = heights.footnotes;
     auto show = [](CWnd* wnd, BOOL bShow) {
         if (wnd && wnd->m_hWnd)
             wnd->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
@@ -458,29 +492,21 @@
         if (now != CRect(x, y, x + cx, y + cy))
             wnd->MoveWindow(x, y, cx, cy, TRUE);
     };
-    if (m_pTable && m_pTable->m_bHasFootnotes) {
-        if (m_bFootnotesHidden) {
-            move(m_pTextPane.get(), 0, kButtonStrip, w, h);
-            show(m_pShowFootnotes.get(), TRUE);
-            show(m_pHideFootnotes.get(), FALSE);
-        } else {
-            const int text = h * 8 / 10;
-            // Both shares round down and can lose a pixel together: a height of 403 gives 322 and
-            // 80. The extra pixel in the pane's height below covers that gap.
-            m_nFootnotePaneHeight = h * 2 / 10;
-            move(m_pTextPane.get(), 0, kButtonStrip, w, text);
-            move(m_pFootnotePane.get(), 0, kButtonStrip + text, w, m_nFootnotePaneHeight + 1);
-            show(m_pShowFootnotes.get(), FALSE);
-            show(m_pHideFootnotes.get(), TRUE);
-        }
+    if (split) {
+        // The text pane makes room first, so that the footnote pane appears in free space. The
+        // extra pixel covers the one that the rounded shares can lose.
+        move(m_pTextPane.get(), 0, kButtonStrip, w, heights.text);
+        move(m_pFootnotePane.get(), 0, kButtonStrip + heights.text, w, heights.footnotes + 1);
+        show(m_pFootnotePane.get(), TRUE);
     } else {
-        move(m_pTextPane.get(), 0, kButtonStrip, w, h);
-        // The show button stays visible for a table without footnotes, but OnOpenTable has
-        // disabled it.
-        show(m_pShowFootnotes.get(), TRUE);
-        show(m_pHideFootnotes.get(), FALSE);
+        // The other way round: the footnote pane goes before the text pane takes over its area.
         show(m_pFootnotePane.get(), FALSE);
-    }
+        move(m_pTextPane.get(), 0, kButtonStrip, w, heights.text);
+    }
+    // The show button stays visible for a table without footnotes, but OnOpenTable has disabled
+    // it.
+    show(m_pShowFootnotes.get(), !split);
+    show(m_pHideFootnotes.get(), split);
     // With a width of 600 and buttons 80 wide, the note button spans 404 to 431, the back button
     // starts at 441 and the footnote buttons at 521. Those two share one place, since one of them
     // is hidden at any time.
@@ -533,10 +559,7 @@
     CRect client;
     GetClientRect(&client);
     m_nClientWidth = client.Width();
-    m_nClientHeight = client.Height() - kButtonStrip;
     m_nTableWidth = m_pTable->m_screenResults.tableWidth;
-    m_nTextPaneHeight = m_nClientHeight;
-    m_nFootnotePaneHeight = 0;
     // A centred table of width 500 in a client of 800 gets a margin of 150. One that is not
     // centred, or is at least as wide as the client, starts at 30.
     m_nLeftMargin = m_nTableWidth < m_nClientWidth && m_pTable->m_bCentre
@@ -547,12 +570,8 @@
         m_pShowFootnotes->EnableWindow(footnotes);
     if (m_pHideFootnotes)
         m_pHideFootnotes->EnableWindow(footnotes);
-    if (footnotes) {
-        m_pFootnotePane->ShowWindow(SW_SHOW);
-        m_nTextPaneHeight = m_nClientHeight * 8 / 10;
-        m_nFootnotePaneHeight = m_nClientHeight * 2 / 10;
-    }
-    // The panes take their places before they compute their ranges.
+    // The panes take their places before they compute their ranges. This also records the pane
+    // heights and shows or hides the footnote pane.
     ArrangePanes();
     if (footnotes)
         m_pFootnotePane->LoadFootnotes(m_pTable.get());
@@ -629,20 +648,8 @@
     if (!m_pTable || !m_pTable->m_bHasFootnotes)
         return;
     m_bFootnotesHidden = FALSE;
-    if (m_pHideFootnotes)
-        m_pHideFootnotes->ShowWindow(SW_SHOW);
-    if (m_pShowFootnotes)
-        m_pShowFootnotes->ShowWindow(SW_HIDE);
-    m_pFootnotePane->ShowWindow(SW_SHOW);
-    CRect client;
-    GetClientRect(&client);
-    const int h = client.Height() - kButtonStrip;
-    m_nTextPaneHeight = h * 8 / 10;
-    m_nFootnotePaneHeight = h * 2 / 10;
-    m_pFootnotePane->MoveWindow(0, kButtonStrip + m_nTextPaneHeight, client.Width(),
-                                m_nFootnotePaneHeight + 1, TRUE);
-    // The text pane still has its full height at this point; the paint requested here shortens it
-    // through ArrangePanes.
+    // Shortens the text pane as well, so the two panes do not overlap while a paint is pending.
+    ArrangePanes();
     Invalidate();
 }
 
@@ -652,15 +659,7 @@
     if (!m_pTable || !m_pTable->m_bHasFootnotes)
         return;
     m_bFootnotesHidden = TRUE;
-    if (m_pHideFootnotes)
-        m_pHideFootnotes->ShowWindow(SW_HIDE);
-    if (m_pShowFootnotes)
-        m_pShowFootnotes->ShowWindow(SW_SHOW);
-    m_pFootnotePane->ShowWindow(SW_HIDE);
-    CRect client;
-    GetClientRect(&client);
-    m_nTextPaneHeight = client.Height() - kButtonStrip;
-    m_pTextPane->MoveWindow(0, kButtonStrip, client.Width(), m_nTextPaneHeight, TRUE);
+    ArrangePanes();
     // Called after the move, so that the pane already has its new height when it reacts.
     m_pTextPane->OnFootnotesHidden();
     Invalidate();
